The status document can mix values from different moments when a reload happens while it is gathered. The audit switch and the exec source setting can come from two configurations. Outbox, rules and cache figures can come from two pipelines, and the document's own time can be earlier than a start time it reports. In addition, if the cache changes state while the status file is being written, the file can keep showing the wrong cache state until the next periodic write. Administrators rely on this report during such changes, so it should be coherent and corrected promptly.

StatusDocument fills a StatusFacts by asking the worker for one thing after another, while reloads run on other threads. The comment above it already admits this: it explains that the monitor and the pipeline are held by shared_ptr because a reload may replace them. Holding a pointer keeps an object alive, but it does not make two separate reads return the same object. That second point is where the present code falls short.

The configuration is the simplest case. Settings() takes a fresh snapshot on every call, and StatusDocument calls it once for auditEnabled and again for execSource. Suppose the configuration in force has the audit switch on and the exec source "audit", and a reload brings in one with the switch off and "ebpf". If the reload lands between the two calls, the document reports auditEnabled true together with the setting "ebpf", a pair that neither configuration holds. With a single snapshot it reports either true with "audit" or false with "ebpf".

The pipeline has the same problem in three places. The outbox block calls pipeline(), the rules block calls validating(), and the cache block calls pipeline() again. A reload between any two of them gives, for example, the outbox figures of the old pipeline beside the cache health of the new one. Each figure is true on its own, but the document presents them as one state of the module.

For outbox and cache the remedy is to fetch the pipeline once and read both from that pointer. The rules are less direct, because validating() is a separate accessor that returns its own shared_ptr. The worker's only replaceable members are the pipeline and the audit monitor, so validating() probably takes its answer from the current pipeline. Reaching into the pipeline for the validator would mean relying on a member name that StatusDocument does not use today, so I prefer to keep the accessor.

Instead I read the pipeline, then the validator, then the pipeline again, and repeat while the last reading differs from the pointer I hold. When the two agree, no replacement happened in between, so the validator belongs to that pipeline. Comparing the pointers is sound because p keeps the earlier pipeline alive, so a new one cannot reuse its address. The loop only runs again if another replacement arrives within a few accessor calls, so in practice it ends after one or two rounds. A null pipeline before Init compares equal to itself and ends it at once.

The document's own time is the next weakness. nowUnix is taken before any fact is read. If it reads 1000 and an exec source starts at 1001 before exec_->Status() is called, the document carries a since of 1001 against a now of 1000, and anyone computing an age gets minus one second. Taking the time last makes now at least 1001 in that case. The exception is a system clock that is set back, which no ordering can cure. The cache's next attempt time may still lie ahead of now, and it should, since it announces something to come.

WriteStatus has a subtler fault that lasts longer than a single document. It reads the cache state from one call to pipeline(), records it in cacheStateWritten_, and then calls StatusDocument, which reads the cache health for itself. Nothing checks that the two readings agree, so the recorded state can differ from the one in the file.

A single change in that window is usually harmless. If open is recorded and the file shows read-only, the next scan compares the cache's state with the recorded one, sees a difference and writes again. The trouble comes when the cache recovers before that comparison. The scan tries to reopen an unusable cache on its ticks, so this is a plausible sequence. kOpen is 0, so 0 is recorded, the file says "read-only", the cache opens again, and the scan compares 0 with 0. The file then claims a read-only cache until an action is counted or the periodic write comes, and that write runs once a minute.

I considered taking the state out of the finished document, since that is exactly what the file shows. That would tie WriteStatus to the JSON layout and require mapping state names back to numbers. Passing the health into StatusDocument would also work, but it changes a declared member function that the status command calls without arguments. Reading the health once before and once after the document is built needs neither.

If the two readings differ, cacheStateWritten_ becomes -2. That value already means that nothing has been written, and it equals neither a real state nor the -1 used when there is no cache database. The next comparison therefore sees a difference and writes again. In the sequence above, the reading after the document finds read-only where the first found open, so -2 is recorded and the scan rewrites the file with "open". I keep recording the first reading before the document is built, as today, so a thread that compares during the write does not queue a redundant one in the ordinary case.

Comparing the state alone would miss a cache that fails and recovers entirely while the document is being built. Both readings would say open although the document could have caught the failure between them. Health also counts failures, including connections found read-only, so I compare that count as well. A failed retry during the build then also leads to one extra write, which is acceptable because the document may hold the older count. When neither reading has a database the two count as equal, and when just one has, they count as different.

Both functions need the same null checks before they may ask for the health, so a small file-local function returns it as an optional. StatusDocument uses it for the cache block and WriteStatus for its two readings. The facts copied into the document are the same as before, and a missing database still leaves the cache facts at their defaults. No signature changes, so the status command and the periodic write keep calling what they call now.

The action counter needs nothing similar. ActionsCounted is stored before the document is built, and as a running sum it presumably only grows, so any action counted later makes the next comparison differ. The cache state can return to an earlier value, which is why it needs the second reading.

Tests without concurrency should find the same fields and values as before, apart from the moment at which now is taken. The useful new checks are that nowUnix is not earlier than the exec source's start, and that the rules count, outbox and cache match the pipeline in use after a reload. The interleavings are hard to force from outside without a hook. A stress test that reloads between two configurations while calling StatusDocument could still assert that the audit switch and the exec source setting always form one of the two configured pairs.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <glog/logging.h>
 #include <nlohmann/json.hpp>
@@ -15,18 +17,37 @@
 
 namespace vx::processanalysis {
 
+namespace {
+
+// The health of the pipeline's cache; nullopt without a pipeline or a cache database.
+std::optional<cache::DatabaseManager::Health> CacheHealth(const std::shared_ptr<const Pipeline>& p) {
+  if (!p || !p->database) return std::nullopt;
+  return p->database->GetHealth();
+}
+
+// Whether the cache kept its state between two readings. The state alone does not tell: a cache
+// that failed and was opened again in between shows the same one, but has counted a failure.
+bool SameCacheState(const std::optional<cache::DatabaseManager::Health>& before,
+                    const std::optional<cache::DatabaseManager::Health>& after) {
+  if (!before || !after) return !before && !after;
+  return before->state == after->state && before->failures == after->failures;
+}
+
+}  // namespace
+
 // Gathers the facts from the monitor, exec sources, pipeline, rules file and log, and leaves the
 // layout to StatusJson. WriteStatus and StatusCommand both build on it, so file and command show
 // the same fields. The monitor and the pipeline are held by shared_ptr while they are read, as a
-// reload on another thread may replace them meanwhile. A part that does not exist, such as the
-// pipeline before Init, leaves its facts at their defaults.
+// reload on another thread may replace them meanwhile. For the same reason the settings come from
+// one snapshot, and outbox, rules and cache from one pipeline: the document never mixes what was
+// before a reload with what came after it within either group. A part that does not exist, such as
+// the pipeline before Init, leaves its facts at their defaults.
 nlohmann::ordered_json WorkerProcessAnalysis::StatusDocument() const {
   StatusFacts f;
-  f.nowUnix =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const ModuleSettings settings = Settings();
   f.reportOnly = options_.evaluation.reportOnly;
   f.moduleEnabled = state_->IsEnabled;
-  f.auditEnabled = Settings().auditEnabled;
+  f.auditEnabled = settings.auditEnabled;
   auto monitor = auditMonitor();
   f.auditRunning = monitor && monitor->GetStatus();
   if (monitor) {
@@ -44,7 +65,7 @@
     f.audit.rulesInPlace = rules.in_place;
   }
   const ExecSources::Report ex = exec_->Status();
-  const std::string setting = Settings().execSource;
+  const std::string setting = settings.execSource;
   f.exec.setting = setting.empty() ? "auto" : setting;
   f.exec.running = std::string(ExecSourceName(ex.running));
   f.exec.sinceUnix = ex.since == std::chrono::system_clock::time_point{}
@@ -58,7 +79,15 @@
   f.exec.failures = ex.failures;
   f.exec.degraded = ex.degraded;
   f.exec.lastProblem = ex.lastProblem;
-  if (auto p = pipeline(); p && p->outbox) {
+  // validating() looks up the validator by itself, so a reload may come between the two calls.
+  // Both are then asked for again, until the pipeline is still the same one afterwards.
+  auto p = pipeline();
+  auto v = validating();
+  for (auto current = pipeline(); current != p; current = pipeline()) {
+    p = current;
+    v = validating();
+  }
+  if (p && p->outbox) {
     const Outbox::Stats o = p->outbox->GetStats();
     f.outbox.queued = o.queued;
     f.outbox.bytes = o.bytes;
@@ -66,7 +95,7 @@
     f.outbox.oldestQueuedAtUnix = o.oldestQueuedAtMs / 1000;
     f.outbox.durable = o.durable;
   }
-  if (auto v = validating()) {
+  if (v) {
     if (auto list = v->ValidationRules()) f.rulesCount = list->size();
     struct stat st{};
     // The rules' date is the file's modification time; if stat fails the date keeps its default,
@@ -74,18 +103,21 @@
     if (::stat(v->RulesPath().c_str(), &st) == 0) f.rulesDateUnix = st.st_mtime;
   }
   if (options_.config.health) f.config = options_.config.health->Status();
-  if (auto p = pipeline(); p && p->database) {
-    const cache::DatabaseManager::Health h = p->database->GetHealth();
-    f.cache.state = cache::StateName(h.state);
-    f.cache.sinceUnix = h.sinceUnix;
-    f.cache.reopens = h.reopens;
-    f.cache.nextAttemptUnix = h.nextAttemptUnix;
-    f.cache.failures = {h.failures, h.lastError, h.lastErrorAtUnix};
+  if (const auto h = CacheHealth(p)) {
+    f.cache.state = cache::StateName(h->state);
+    f.cache.sinceUnix = h->sinceUnix;
+    f.cache.reopens = h->reopens;
+    f.cache.nextAttemptUnix = h->nextAttemptUnix;
+    f.cache.failures = {h->failures, h->lastError, h->lastErrorAtUnix};
   }
   const logging::WriteFailures w = logging::LogWriteFailures();
   f.logWrites = {w.count, w.lastError, w.lastAtUnix};
   f.logWriting = !w.failing;
   f.repeatsHeldBack = logging::RepeatsHeldBack();
+  // Read after the facts: something that started while they were gathered would otherwise be dated
+  // later than the document itself.
+  f.nowUnix =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return StatusJson(f, *options_.evaluation.counters);
 }
 
@@ -98,10 +130,14 @@
   // meanwhile, the next comparison sees 8 against 7 and writes again. Stored afterwards, 8 could
   // be marked as written while the file shows 7.
   actionsWritten_ = ActionsCounted(c);
-  const auto p = pipeline();
+  const auto cacheBefore = CacheHealth(pipeline());
   // -1 means no cache database, distinct from the -2 the field holds before the first write.
-  cacheStateWritten_ = p && p->database ? static_cast<int>(p->database->GetHealth().state) : -1;
+  cacheStateWritten_ = cacheBefore ? static_cast<int>(cacheBefore->state) : -1;
   const auto doc = StatusDocument();
+  // The document reads the cache for itself. If the cache changed meanwhile, the file may show
+  // another state than the one recorded, and once the cache is back in the recorded state no
+  // comparison would find the file wrong. -2 equals no state, so the next comparison writes again.
+  if (!SameCacheState(cacheBefore, CacheHealth(pipeline()))) cacheStateWritten_ = -2;
   const std::string path = options_.statusFile.empty() ? StatusFilePath(options_.varDir) : options_.statusFile;
   std::error_code ec;
   // The error code is not looked at: if the directory could not be made, the write below fails and
